Two tone-mapping kernel tests, the one on the 64 x 48 window and the one that runs each vector form, prepare the same inputs by hand. They share the random 16-bit planes, the local-contrast and mask settings, and most of the strip parameters. The planes are told apart only by array index, so a swapped index or a value changed in one copy is easy to miss. State this shared setup once, with the planes identified by name, so that each test shows only what is special to it. Test inputs and checks must stay exactly as they are.

Both tests need the same three things before they can call toneMapping: five planes of random 16-bit values, a tmSettings_t with local contrast and the mask turned on, and a toneMapping_threadParams_t that points at the planes. Each test writes all three out in full. The plane loops are identical, the seven local-contrast fields differ only in lcRange, and the parameter blocks agree on the median, the correction and the plane order.

The weak spot is the array planes[5]. Nothing at its declaration says that planes[1] is the large local-contrast plane or that planes[4] is the edge plane. That meaning exists only in the assignments further down, once per test. If two indices were swapped in one copy, the kernel would still get valid pointers to random data, so the test could go on passing while its inputs no longer mean what the reader thinks.

The second cost is drift. The values 0.7, 0.4, 0.6, 0.5, 0.8 and 0.3 for lcStrength, lcHighlights, lcShadows, lcBlackness, lcMicro and lcDetails appear in both tests. Someone who strengthens one of them in one test has to remember the other, and nothing tells them that the two lists are meant to agree.

I put three small helpers into the anonymous namespace, next to the one-pixel wrapper that already lives there. randomPlanes_t owns the five planes as named vectors and fills them. setStrongLocalContrast sets the switches and the seven local-contrast values. planeStrip builds the parameters for a strip that covers a whole image. That is the natural place for them, because they serve these kernel tests and need nothing from the fixture except the pointer that hdr() returns.

I considered one helper that does everything, including the neutral reset and precalculateTmSettings. It does not fit, because the reference test sets curve points, mask strengths, colour and vignette values around the local-contrast ones, and the tables have to be built after all of them. So setStrongLocalContrast only assigns fields, and each test still calls setNeutralTmSettings before it and precalculateTmSettings after it.

I also considered extending the one-pixel wrapper. It points at arrays inside itself and uses a median of 0.4 and a correction of 1.0, whereas these two tests use 0.3 and 0.85 with whole images. Sharing it would mean more options in a struct that is simple today, so I leave it alone.

The random sequence needs care. In the reference test the generator is seeded with 5, fills the planes and then goes on to produce the sharpen values. randomPlanes_t therefore takes std::mt19937 by reference. If it took a copy, the caller's generator would not advance, and sharpen[0] would be made from the same number as the first medium value. By reference, a 64 x 48 image uses up 5 * 3072 = 15360 numbers before the first sharpen value, exactly as now.

The fill order matters for the same reason. Today planes[0] to planes[4] are filled in turn, and they become lcMedium, lcLarge, lcSmall, mask and edges. The constructor walks the named vectors in that same order, so each plane receives the values it receives today. In the vector test the generator has already been used to place unusual values in the HDR image, and since that code still runs first, the planes start from the same state there too.

For the strip, planeStrip takes the width and height and sets end to their product, with both the full size and the row size equal to the image. That is what the vector test wants: a width of 37 and a height of 23, for example, would give end 851, fullWidth 37 and rows 23. It sets first to 0 explicitly, because that test later moves first through the image block by block, and a reader should see where it starts.

The reference test differs in its full size. Its 64 x 48 window sits at (10, 4) in a 128 x 96 image at scale 0.75, so it overwrites fullWidth and fullHeight after planeStrip returns and then sets x0, y0 and scale. Under the present lines, fullWidth is 128, rowWidth is 64 and end is 3072 when toneMapping is called. Under the new lines, planeStrip first gives fullWidth 64, the test raises it to 128, and rowWidth and end remain 64 and 3072. The comment on the window stays right beside the lines it explains.

The settings come out the same as well. For the variant with range 0.8, the reference test now ends up with lcRange 0.8, lcStrength 0.7 and lcDetails 0.3, and setStrongLocalContrast(s, 0.8) gives exactly those values. The vector test passes its own range of 0.3 or 0.8. None of the assignments reads another setting, so grouping them in a function cannot change a result.

Ownership is the remaining point to check. planeStrip returns a parameter record by value, and that record holds raw pointers into the vectors of randomPlanes_t. The planes object is a local of the test, created before the loops, and it is taken by const reference, so the data outlives each strip. The output buffer is still assigned by each test, because one has a single result while the other has one per form.

I leave pixelCount at its default, because neither test sets it today. The sharpening plane and its scale also stay in the reference test, the only one of the two that uses them. Moving either into planeStrip would either change what a test feeds to the kernel or add an argument that only one caller needs.

No new test case is called for, since the behaviour under test does not move. What has to hold is that the existing checks keep their full force: the reference comparison still covers every pixel of its window, and the vector test still compares each form with form 0 on the same inputs. The gain is that a later change to the shared inputs is made in one place, and that the plane names at the assignments match the kernel's own field names.

@@ -42,6 +42,57 @@
     void run() { toneMapping(&p); }
     double out(int c) const { return out16[c] / 65535.0; }
 };
+
+// The five 16-bit planes the kernel reads beside the HDR image, n random values each. The planes
+// are filled in the order of their declaration, and rng moves on for the caller.
+struct randomPlanes_t {
+    std::vector<uint16_t> lcMedium, lcLarge, lcSmall, mask, edges;
+
+    randomPlanes_t(int n, std::mt19937& rng)
+    {
+        for (std::vector<uint16_t>* pl : {&lcMedium, &lcLarge, &lcSmall, &mask, &edges}) {
+            pl->resize(n);
+            for (uint16_t& v : *pl)
+                v = uint16_t(rng());
+        }
+    }
+};
+
+// Local contrast and the mask on, with every local-contrast slider away from 0. The caller builds
+// the tables afterwards.
+void setStrongLocalContrast(tmSettings_t* s, double range)
+{
+    s->lcEnabled = s->maskEnabled = 1;
+    s->lcStrength = 0.7;
+    s->lcHighlights = 0.4;
+    s->lcShadows = 0.6;
+    s->lcBlackness = 0.5;
+    s->lcMicro = 0.8;
+    s->lcRange = range;
+    s->lcDetails = 0.3;
+}
+
+// One strip over a whole width x height image. It points into planes, which must outlive it; the
+// caller sets the output.
+toneMapping_threadParams_t planeStrip(tmSettings_t* s, const float* hdr, const randomPlanes_t& planes, int width,
+                                      int height)
+{
+    toneMapping_threadParams_t p;
+    p.first = 0;
+    p.end = int64_t(width) * height;
+    p.fullWidth = p.rowWidth = width;
+    p.fullHeight = p.rows = height;
+    p.hdrMedian = 0.3;
+    p.lcCorrection = 0.85;
+    p.hdr = hdr;
+    p.lcMedium = planes.lcMedium.data();
+    p.lcLarge = planes.lcLarge.data();
+    p.lcSmall = planes.lcSmall.data();
+    p.mask = planes.mask.data();
+    p.edges = planes.edges.data();
+    p.settings = s;
+    return p;
+}
 
 } // namespace
 
@@ -405,12 +456,7 @@
     makeImageProject(W, H);
     fillRandomHdr(21, 1.3f);
     std::mt19937 rng(5);
-    std::vector<uint16_t> planes[5];
-    for (auto& pl : planes) {
-        pl.resize(n);
-        for (uint16_t& v : pl)
-            v = uint16_t(rng());
-    }
+    const randomPlanes_t planes(n, rng);
     std::vector<int16_t> sharpen(n);
     for (int16_t& v : sharpen)
         v = int16_t(int(rng() % 4000) - 2000);
@@ -427,14 +473,7 @@
         // Raising curve point 1 and clearing isDefault makes the L curve take part.
         s->curveL.points[1]->setY(0.9);
         s->curveL.isDefault = 0;
-        s->lcEnabled = s->maskEnabled = 1;
-        s->lcStrength = 0.7;
-        s->lcHighlights = 0.4;
-        s->lcShadows = 0.6;
-        s->lcBlackness = 0.5;
-        s->lcMicro = 0.8;
-        s->lcRange = var.range;
-        s->lcDetails = 0.3;
+        setStrongLocalContrast(s, var.range);
         s->maskHighlights = 0.8;
         s->maskShadows = 0.2;
         s->color.saturationVisible = s->color.colorAdjustVisible = 1;
@@ -455,30 +494,17 @@
         precalculateTmSettings(project.get(), s);
 
         std::vector<uint16_t> got(size_t(n) * 3);
-        toneMapping_threadParams_t p;
-        p.first = 0;
-        p.end = n;
+        toneMapping_threadParams_t p = planeStrip(s, hdr(), planes, W, H);
         // The 64 x 48 window sits at (10, 4) in a 128 x 96 full image at scale 0.75.
         // Position-dependent stages therefore see nonzero offsets.
         p.fullWidth = 2 * W;
         p.fullHeight = 2 * H;
-        p.rowWidth = W;
-        p.rows = H;
         p.x0 = 10;
         p.y0 = 4;
         p.scale = 0.75;
-        p.hdrMedian = 0.3;
-        p.lcCorrection = 0.85;
-        p.hdr = hdr();
-        p.lcMedium = planes[0].data();
-        p.lcLarge = planes[1].data();
-        p.lcSmall = planes[2].data();
-        p.mask = planes[3].data();
-        p.edges = planes[4].data();
         p.sharpen = sharpen.data();
         p.sharpenScale = 0.9;
         p.out16 = got.data();
-        p.settings = s;
         toneMapping(&p);
         for (int i = 0; i < n; ++i) {
             double want[3], pre[3];
@@ -510,25 +536,13 @@
     // In every third pixel, one random channel is replaced by an unusual value.
     for (int i = 0; i < n; i += 3)
         hdr()[size_t(i) * 3 + rng() % 3] = unusual[rng() % (sizeof(unusual) / sizeof(unusual[0]))];
-    std::vector<uint16_t> planes[5];
-    for (auto& pl : planes) {
-        pl.resize(n);
-        for (uint16_t& v : pl)
-            v = uint16_t(rng());
-    }
+    const randomPlanes_t planes(n, rng);
     tmSettings_t* s = &project->layerSettings[0];
     for (const double range : {0.3, 0.8})
         for (const double compression : {1.0, 1.3}) {
             setNeutralTmSettings(s);
             s->compression = compression;
-            s->lcEnabled = s->maskEnabled = 1;
-            s->lcStrength = 0.7;
-            s->lcHighlights = 0.4;
-            s->lcShadows = 0.6;
-            s->lcBlackness = 0.5;
-            s->lcMicro = 0.8;
-            s->lcRange = range;
-            s->lcDetails = 0.3;
+            setStrongLocalContrast(s, range);
             precalculateTmSettings(project.get(), s);
             std::vector<uint16_t> got[3];
             std::vector<double> xyL[3];
@@ -539,21 +553,8 @@
                 got[wide].assign(size_t(n) * 3, 0);
                 xyL[wide].assign(size_t(n) * 3, 0.0);
                 index[wide].assign(size_t(n) * 3, 0);
-                toneMapping_threadParams_t p;
-                p.first = 0;
-                p.end = n;
-                p.fullWidth = p.rowWidth = W;
-                p.fullHeight = p.rows = H;
-                p.hdrMedian = 0.3;
-                p.lcCorrection = 0.85;
-                p.hdr = hdr();
-                p.lcMedium = planes[0].data();
-                p.lcLarge = planes[1].data();
-                p.lcSmall = planes[2].data();
-                p.mask = planes[3].data();
-                p.edges = planes[4].data();
+                toneMapping_threadParams_t p = planeStrip(s, hdr(), planes, W, H);
                 p.out16 = got[wide].data();
-                p.settings = s;
                 // The exact kernel uses the chosen form for this render. The loop's end restores
                 // the highest form for later tests.
                 tmdetail::setExactVectorForm(wide);
